The host's start-point routine receives a writable copy of the multipliers next to the start point. Only the point is taken back, so multipliers the routine writes are silently lost and a host cannot supply a dual start for a multistart solve. Multipliers changed by the routine should become the sub-solve's start. If they cannot be set, that should raise an error, as for the point. A routine that leaves them alone should see no difference.

`call_start_point_routine` builds two vectors, `x` and `lambda`, from the sub-context's `app_x` and `app_l`, and passes both to `msInitptCallback` through writable pointers. Afterwards it hands `x` to `ZV_set_var_primal_init_values_all` and returns the answer, while `lambda` goes out of scope unread. The comment above the function admits this, since it says only that the changed primal copy becomes the start. A host that knows good multipliers for its point can write them, but gets neither an effect nor an error.

I want the multipliers to go back only when the routine changed them. Setting them unconditionally would be shorter, but it would declare a dual start for every host that only moves the point. That probably alters how the sub-solve initialises its multipliers, because the context records separately whether a dual start is missing. So I keep the values given to the routine in a second vector and compare after the call. Comparing with `app_l` instead would be wrong in one case: the routine also receives `zc` and may set multipliers on it directly, and an untouched, stale copy would then overwrite them.

The `lambda` array holds `app_m` constraint multipliers first and then `app_n` variable multipliers. The variable part goes through `ZV_set_var_dual_init_values_all`, the public counterpart of the primal call already used here, and a non-zero result throws a `std::runtime_error` in the same style. The constraint part is copied into the front of `app_l` after that call, so nothing the setter does to the array can overwrite it. I rely on the setter to mark the dual start as present, which is worth confirming in its implementation. The sub-context is a clone that belongs to this task, so the write does not touch the user's multipliers.

Take a model with two variables and one constraint whose `app_l` is {0, 0, 0}. If the routine writes {5, 0, -1}, the present code drops these values and the sub-context keeps {0, 0, 0}. With the change, the setter receives {0, -1} and `app_l[0]` becomes 5. If the routine only moves `x`, `lambda` still equals the values it was given, no dual call is made, and the sub-context is handled as it is today. With `app_m` equal to 0 the constraint copy is empty and the whole array goes to the setter.

A non-zero answer from the routine does not affect this: the point is already applied in that case, and changed multipliers should be treated alike. A test should have a routine write distinct constraint and variable multipliers and check both parts at the first iteration, or in the sub-context just before the solve, so that a swapped layout is caught. A second test should run a routine that changes only the point and compare the results with today's. The file's opening comment and the comment on the function both need to mention the multipliers.

@@ -1,9 +1,11 @@
 // One solve of the multistart: its start point by its strategy (random
 // points drawn from a generator seeded by the task's start position, so they
-// do not depend on the thread that runs it), the host's start-point routine,
+// do not depend on the thread that runs it), the host's start-point routine
+// (its point and the multipliers it changed become the sub-context's start),
 // the solve of its sub-context, the final and best-feasible solutions in its
 // row of the solve table, the host's process routine and the publication.
 // A host routine's non-zero answer stops the multistart.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -32,17 +34,30 @@
                                     zc->optErrorScale, "MSB", rc);
 }
 
+// Makes lambda (app_m constraint multipliers, then app_n variable
+// multipliers) the dual start of the sub-context. The constraint part is
+// written last, so that the call for the variables cannot overwrite it.
+void set_start_multipliers(ZV_context *zc, const std::vector<double> &lambda) {
+  if (ZV_set_var_dual_init_values_all(zc, lambda.data() + zc->app_m) != 0)
+    throw std::runtime_error("MultiStartSolveTask: ZV_set_var_dual_init_values_all failed.");
+  std::copy(lambda.begin(), lambda.begin() + zc->app_m, zc->app_l);
+}
+
 // The host's start-point routine on copies of the sub-context's start; the
-// changed primal copy becomes the start. 0 without a routine.
+// primal copy becomes the start, and so do the multipliers when the routine
+// changed their copy. Multipliers it left alone are not set, so that a routine
+// that only moves the point does not declare a dual start. 0 without a routine.
 int call_start_point_routine(ZV_context *user, ZV_context *zc, std::int64_t solve_id) {
   if (user->msInitptCallback == nullptr) return 0;
   std::vector<double> x(zc->app_x, zc->app_x + zc->app_n);
-  std::vector<double> lambda(zc->app_l, zc->app_l + static_cast<std::size_t>(zc->app_n) + zc->app_m);
+  const std::vector<double> given_lambda(zc->app_l, zc->app_l + static_cast<std::size_t>(zc->app_n) + zc->app_m);
+  std::vector<double> lambda(given_lambda);
   const int answer = runHostStep(serializeHostRoutines(zc), [&] {
     return user->msInitptCallback(zc, static_cast<int>(solve_id), x.data(), lambda.data(), user->msInitptUserParams);
   });
   if (ZV_set_var_primal_init_values_all(zc, x.data()) != 0)
     throw std::runtime_error("MultiStartSolveTask: ZV_set_var_primal_init_values_all failed.");
+  if (lambda != given_lambda) set_start_multipliers(zc, lambda);
   return answer;
 }
 
